The label tests never check which part of an image ends up on screen when a source rectangle is given. A label that ignored the rectangle while painting would go unnoticed. Cover this for a bitmap, so that the drawn pixels must come from the requested part.

`KXClientBaseLabel::SetImage` takes a `source` rectangle, and its contract says that a valid source selects the part of the image to show. The slots around this area cover the image's size in `labelImageSize` and its painting in `labelPaintsItsImage`, but none is dedicated to painting a part. The painting test probably works with single-colour images. With those, a label that sizes itself from the rectangle and then squeezes the whole image into that size looks exactly like a correct one.

The test therefore needs an image whose colour depends on position. I build a 40 by 20 bitmap that is red on the left and green from x = 20 onwards, and save it in the test folder. A separate slot keeps this apart from the existing painting checks. I write a PNG rather than an SVG because the colour boundary is then exact in pixels and source units are plainly image pixels. The vector path stays outside this test.

The sampling position matters. The middle of the label is a poor choice, because a squeezed whole image has its colour boundary there. For the right half I read at a quarter of the width, and for the left half at three quarters. With `QRect(20, 0, 20, 20)` the label is 20 wide at factor 1, so the sample is at x = 5. A correct label gives green there, while the whole image squeezed in would give red, since x = 5 corresponds to image column 10. With `QRect(0, 0, 20, 20)` the sample is at x = 15, which must be red, while the squeezed image would give green from column 30.

Checking both halves also catches a label that takes the right size but always starts at the image's left edge, which the left half alone would miss. Each check uses a fresh label, so no state carries over between them. The position is taken from the grabbed picture's own width, so it still holds when the picture has more pixels than the label has units. The painter has to end before the image is saved.

@@ -91,6 +91,7 @@
     void labelImageSize_data();
     void labelImageSize();
     void labelPaintsItsImage();
+    void labelPaintsTheSourcePart();
     void labelIgnoresZeroScale();
 
 private:
@@ -487,6 +488,30 @@
     QCOMPARE(centre(), QColor(255, 255, 255));
 }
 
+void tst_StyledControlsViews::labelPaintsTheSourcePart()
+{
+    // Red on the left and green on the right, so the colour tells which half is drawn.
+    const QString path = m_dir.filePath(QStringLiteral("halves.png"));
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0));
+    QPainter painter(&image);
+    painter.fillRect(20, 0, 20, 20, QColor(0, 255, 0));
+    painter.end();
+    QVERIFY(image.save(path));
+
+    // Reads the pixel at a fraction of the width. The whole image squeezed into the label would
+    // show the other colour at both positions used below.
+    auto drawn = [&path](const QRect &source, double at) {
+        KXClientBaseLabel label;
+        label.SetImage(path, source);
+        label.SetScale(1);
+        const QImage shot = label.grab().toImage();
+        return shot.pixelColor(int(shot.width() * at), shot.height() / 2);
+    };
+    QCOMPARE(drawn(QRect(0, 0, 20, 20), 0.75), QColor(255, 0, 0));
+    QCOMPARE(drawn(QRect(20, 0, 20, 20), 0.25), QColor(0, 255, 0));
+}
+
 void tst_StyledControlsViews::labelIgnoresZeroScale()
 {
     KXClientBaseLabel label;
